Three of the process test doubles give tests a wrong picture. The log double cuts messages after 511 characters and returns 0, which the platform log defines as a dropped record. The ppoll double passes on revents left over from an earlier call, writes back more than revents, and cannot cope with a null signal mask. slices() reports "nothing" even when GLib was given a setting other than always malloc. The doubles should record and answer what the real functions promise, so that a test neither passes nor fails because of its own stand-in.

These doubles exist so that a test can trust two things: the timeline says what the process did, and the process gets answers it could also get in production. Three of them miss one of these in places. In each case the error is silent, so a test would blame the process or, worse, pass.

I start with __dlog_print. It formats into a char array of 512 bytes, so vsnprintf keeps at most 511 characters and discards the rest. The header of the platform's log states no such limit. A test that compares the end of a long message therefore compares something the process never wrote. The double then returns 0 unconditionally. The header defines the result as the number of bytes written, with 0 for a dropped record and -1 for one that could not be written. So the double records the line and at the same moment tells the caller that it was dropped.

Take a warning with the tag "app" and a text of 600 letters. Today the event is "W/app: " followed by 511 letters, which is 518 characters, and the caller gets 0. Afterwards the event holds all 600 letters, which is 607 characters, and the caller gets 607.

For the full text, a larger array would only move the limit. Calling vsnprintf once with a null buffer yields the length, and a second call then fills a buffer of exactly that size plus the terminating null. The first call consumes its va_list, so it has to work on a va_copy. I put this into a small helper, printed(), and give it the printf format attribute. Otherwise a build with strict format warnings could complain about a format that is not a literal.

The header does not say whether the byte count includes the priority and the tag. I count the whole recorded line. Counting only the text would return 0 for an empty message, and 0 is exactly the value that must not appear for a line that was recorded. If vsnprintf reports an error, the present code ignores it and uses whatever the array holds. The new code returns -1 and records nothing, which matches the contract. A test that expects the line then fails because the line is missing.

The ppoll double has several faults, all of them in how it treats its arguments. It copies the descriptors as they come in, including revents. The real call overwrites revents for every descriptor, so a caller may reuse its array without clearing it. With the double, an old value reaches the test's function and is copied straight back unless that function happens to reset it.

For example, the array holds one descriptor with events POLLIN, and its revents is still POLLIN from the previous round. The test's function simulates a timeout by returning 0 and touching nothing. Today the process gets the result 0 together with revents POLLIN, a combination that the real ppoll does not produce. With the new lines revents is 0 before the function runs and 0 afterwards, in agreement with the result.

I clear revents in the caller's array rather than only in the copy. If the test's function shortens the vector, the positions that are missing from it still end up with nothing ready. On the way back only revents is copied, because fd and events are input to ppoll and the caller may rely on them staying as they were. Today std::copy writes whole pollfd values, so a test function that assigns a fresh pollfd with just revents filled in would change the caller's fd and events too. The loop that copies back covers the positions which both the array and the vector have.

The mask is the third point. The double dereferences the pointer without a check, although a null mask is valid for ppoll and means that the thread's current mask stays in force. The documentation of Wait describes the argument as the mask as it is during the wait, so the right value for null is the calling thread's own mask, and pthread_sigmask can read it without changing it. An empty set would avoid the null dereference as well, but it would tell the test that no signal is blocked, which may be false. The type of Wait takes a reference, and changing it would affect every test that supplies a function, so I resolve the null case before the call.

slices() has a smaller fault of the same sort. It knows one setting by name and calls everything else "nothing". If the process told GLib to bypass its magazines, the result would begin with "nothing", just as if no call had been made. GSliceConfig starts at 1, so the zero that the static variable holds before any call is distinct from every real setting. I keep "nothing" for that zero and show any other setting by its number, as the log double already does for priorities other than a warning. The start test expects "always malloc: 1", and that text stays the same.

I considered leaving the tests to work around all this, for instance by resetting revents in each function they supply. That would spread knowledge about ppoll over many tests, and the one that forgets it would be wrong without notice. The double is the one place where the contract can be kept for all of them.

Existing tests should not notice much. Short messages produce the same events as before, and a non-null mask arrives with the same contents. The path to the real ppoll, taken while wait() is empty, is unchanged. The visible differences are the result of __dlog_print, the length of long messages, and the corrected revents, fd and events. The process code probably ignores the result of its log calls, but that is worth checking. I also extend the comment at the top of the file and rewrite the ones at the log and ppoll doubles, because the sentence about the cut at 511 characters would become false.

Tests for the doubles themselves should pin down the boundary at 511 and 512 characters and a positive result for an empty message. For ppoll they should cover a stale revents with a function that does nothing, a function that overwrites fd, and a null mask while the thread blocks a signal such as SIGTERM, which must then be a member of the set the function receives.

@@ -4,7 +4,9 @@
  * shown, it then forwards to the real function. ppoll is forwarded only while test::wait() is
  * empty; otherwise the test's function answers in its place. The GLib slice setting is only
  * stored, and slices() reports it later. events() and wait() are function-local statics, so they
- * exist on first use whenever that comes.
+ * exist on first use whenever that comes. Where the log and ppoll doubles answer themselves, they
+ * keep to what the real functions promise: the size of the record that was written, and revents
+ * that are fresh with every call.
  */
 #include "doubles.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -41,6 +44,36 @@
 GSliceConfig g_sliceSetting;
 gint64 g_sliceValue;
 
+// Writes the whole message to text, however long it is; the first pass only measures it. False,
+// with text left as it was, if the values cannot be formatted.
+__attribute__((format(printf, 2, 0))) bool printed(std::string& text, const char* format,
+                                                   va_list values)
+{
+    va_list measured;
+    va_copy(measured, values);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return false;
+    // One more for the terminating null.
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+    vsnprintf(buffer.data(), buffer.size(), format, values);
+    text = buffer.data();
+    return true;
+}
+
+// The signal mask that holds during a ppoll. Given null, ppoll leaves the mask of the calling
+// thread in place, so that one is the answer.
+sigset_t maskDuring(const sigset_t* mask)
+{
+    if (mask != nullptr)
+        return *mask;
+    sigset_t current;
+    sigemptyset(&current);
+    pthread_sigmask(SIG_SETMASK, nullptr, &current);
+    return current;
+}
+
 // Null means an unlimited wait. Otherwise seconds and zero-padded nanoseconds are shown, e.g. {1,
 // 500} gives "1.000000500".
 std::string formatted(const timespec* limit)
@@ -57,38 +90,53 @@
 
 std::string slices()
 {
-    return (g_sliceSetting == G_SLICE_CONFIG_ALWAYS_MALLOC ? "always malloc: " : "nothing: ") +
-           std::to_string(g_sliceValue);
+    // Before any call the setting is 0, which is no value of GSliceConfig.
+    std::string setting = "nothing";
+    if (g_sliceSetting == G_SLICE_CONFIG_ALWAYS_MALLOC)
+        setting = "always malloc";
+    else if (g_sliceSetting != 0)
+        setting = "setting " + std::to_string(g_sliceSetting);
+    return setting + ": " + std::to_string(g_sliceValue);
 }
 
 }  // namespace test
 
 extern "C" {
 
-// Messages longer than 511 characters are cut by vsnprintf. Warnings appear as "W/tag: text", and
-// any other priority as its number, e.g. "6/tag: text".
+// Messages are recorded in full. Warnings appear as "W/tag: text", and any other priority as its
+// number, e.g. "6/tag: text". The result is the size of that whole line, so it is never 0, which
+// would mean a dropped record. If the message cannot be formatted, nothing is recorded and the
+// result is -1.
 int __dlog_print(log_priority priority, const char* tag, const char* format, ...)
 {
-    char text[512];
+    std::string text;
     va_list values;
     va_start(values, format);
-    vsnprintf(text, sizeof text, format, values);
+    const bool complete = test::printed(text, format, values);
     va_end(values);
+    if (!complete)
+        return -1;
     const std::string letter = priority == DLOG_WARN ? "W" : std::to_string(priority);
-    test::events().push_back(letter + "/" + tag + ": " + text);
-    return 0;
+    const std::string line = letter + "/" + tag + ": " + text;
+    test::events().push_back(line);
+    return static_cast<int>(line.size());
 }
 
 int __real_ppoll(pollfd* files, nfds_t count, const timespec* limit, const sigset_t* mask);
-// The test's function gets a copy of the descriptors, so it can set revents. The copy is written
-// back before the result is returned, just as ppoll would fill them in.
+// The test's function gets a copy of the descriptors, so it can set revents. As with ppoll, what
+// revents held before the call does not count: a descriptor that the function leaves alone has
+// nothing ready. Only revents is written back, because fd and events belong to the caller.
 int __wrap_ppoll(pollfd* files, nfds_t count, const timespec* limit, const sigset_t* mask)
 {
     if (test::wait() == nullptr)
         return __real_ppoll(files, count, limit, mask);
+    for (nfds_t index = 0; index < count; ++index)
+        files[index].revents = 0;
     std::vector<pollfd> polled(files, files + count);
-    const int result = test::wait()(polled, test::formatted(limit), *mask);
-    std::copy(polled.begin(), polled.end(), files);
+    const int result = test::wait()(polled, test::formatted(limit), test::maskDuring(mask));
+    const std::size_t answered = std::min<std::size_t>(count, polled.size());
+    for (std::size_t index = 0; index < answered; ++index)
+        files[index].revents = polled[index].revents;
     return result;
 }
 
